Ids in the system management replies are accepted whatever JSON kind they have. When a user, role, post, tree node or selected-id entry carries an object, an array or a boolean where its id belongs, the value's JSON text becomes the id, so a malformed reply looks like a valid record and the mistake shows only later, if at all. Such a reply should be refused with a FormatError at the point where it is read, including inside lists read through systemIds. Text and number ids, and ids that are missing or null, must keep behaving as they do today.

The weakness is in how an id becomes text. The SystemAccessRecord constructor takes text(idKey), choiceOf and SystemTreeNode::fromJson take recordMemberText, and systemIds calls systemId on each element. All of these end in systemId, which turns any JSON value into text. For a display cell that is the right behaviour, because a cell should show something for whatever arrives. For an id it is too generous, because the JSON text of a container is never empty and therefore passes for an identity.

The constructor shows this best. Its only defence is m_id.isEmpty(), which raises FormatError with missingId. A row such as {"userId":{"id":7},"userName":"x"} gives m_id the text {"id":7}, which is not empty, so a SystemUser is built around an id that names nobody. A row with "userId":false likewise gets the id "false". The comment there says that no record exists without an id, and these rows satisfy the wording while defeating its intent.

The other readers have the same hole. A post with "postId":[3] becomes a SystemChoice whose id is "[3]", and a tree node with "id":true gets the id "true". For the array [2,[5]], systemIds returns the two texts "2" and "[5]". A form that later sends one of these back probably either has it refused as bad caller input or gets a puzzling answer from the service, and in both cases the blame lands far from the reply that caused it.

I want one rule for what can be an id, so I put it in a small predicate, canBeId, that accepts a string, a number or null. Beside it, idMemberText reads an object's member, raises FormatError with "系统管理响应格式异常" when the predicate says no, and otherwise hands the value to systemId. The constructor, choiceOf and fromJson then differ from today only in the call that fills the id. systemIds has no key to look up, so it asks the predicate directly and reuses its own text, "系统管理选中项格式异常", which it already raises for a value that is no array.

The obvious alternative is to make systemId itself strict. That would be shorter, but systemId is also the reader for values that are not ids: the labels and status here go through it, and the tools API reads a page total with it. Refusing containers there would change how ordinary cells are read, so the strictness belongs only where an id is being read. Returning empty text for a misfit id is another option, and it would serve the constructor, which already refuses an empty id. It would not serve choiceOf, which has no such check and would quietly produce a choice with an empty id.

Null needs care. A missing or null id is a different case from one of the wrong kind, and the present code already has an answer for it: systemId gives empty text, and the constructor then reports missingId. The tests construct a SystemRole from {"roleId":null} and a SystemUser without a userId and compare the resulting texts, so both must still reach the isEmpty check. That is why idMemberText returns empty text for an absent key and canBeId lets null through. In the same way, systemIds still turns [2,null] into "2" and an empty text, with as many entries as the array has.

Numbers stay accepted without further distinction. An integer id such as 7 is the normal case and still reads as "7". A floating-point number keeps the text that systemId gives it, because I have no reason in this code to decide that a service never sends one. Booleans are different, since "true" and "false" cannot sensibly identify a row.

With the new lines, the {"id":7} user row raises FormatError inside the constructor, so no SystemUser comes into being, and the [3] post raises it before a label is read. In fromJson the check runs in the loop that makes the nodes, so one misfit id refuses the whole tree at any depth. For [2,[5]], systemIds raises instead of returning "[5]". This also reaches the tools record code, which passes arrays to systemIds, so a container or boolean entry in such an array now fails there too. I still have to check that this caller lets a FormatError through to the page properly.

Several comments have to follow. The constructor's comment speaks of text() reading m_row, and the new call must read m_row too, since the row parameter has already been moved from. The comment in systemIds says that elements are converted without a check, which stops being true. The description at the top should state the rule for ids, because it already explains which error stands for which fault.

Tests should pin an object, an array and a boolean as userId, as postId and as the id of a nested tree node, each giving FormatError with "系统管理响应格式异常". For systemIds, [2,[5]] should give "系统管理选中项格式异常", while [2,"a",null] should still give three entries, the last of them empty. One case with a null roleId should confirm that the missing-identity text still wins there.

@@ -3,7 +3,9 @@
  * go into a request. Malformed replies raise FormatError, while bad caller input raises
  * ArgumentError, so the two can be told apart. Values reach text through systemId, and lists go
  * through systemMaps or systemIds, which refuse anything that is not an array. Trees are first
- * built by SystemTreeNode::fromJson and then checked as a whole for missing or repeated ids.
+ * built by SystemTreeNode::fromJson and then checked as a whole for missing or repeated ids. An id
+ * has to arrive as text or as a number: an object, an array or a boolean in its place makes the
+ * reply malformed, while a missing or null id reads as empty text.
  */
 #include "features/system_records/system_access_records.h"
 
@@ -76,14 +78,41 @@
     return json;
 }
 
+namespace {
+
+// Whether a value is of a kind that an id can have. systemId gives every value a text, so without
+// this check {"id":7} or false would pass for the id of a record. Null is let through because it
+// stands for an id that is missing, which each reader treats in its own way.
+bool canBeId(const Json &value)
+{
+    return value.is_null() || value.is_string() || value.is_number();
+}
+
+// The id under the key: empty text when it is missing or null, FormatError when it is of a kind
+// that no id has. Labels and other cells are not read here, since they may show any value.
+QString idMemberText(const Json &object, const char *key)
+{
+    if (!object.is_object() || !object.contains(key)) {
+        return {};
+    }
+    const Json &value = object[key];
+    if (!canBeId(value)) {
+        throw FormatError(QStringLiteral("系统管理响应格式异常"));
+    }
+    return systemId(value);
+}
+
+} // namespace
+
 SystemAccessRecord::SystemAccessRecord(Json row, const char *idKey, const char *nameKey,
                                        const QString &missingId)
     : m_row(std::move(row))
     , m_nameKey(nameKey)
 {
-    // text() reads m_row, which is already filled here, whereas the row parameter has been moved
-    // from. Throwing on an empty id means that no record exists without one.
-    m_id = text(idKey);
+    // The id is read from m_row, which is already filled here, whereas the row parameter has been
+    // moved from. An id of the wrong kind throws in idMemberText and an empty one throws below, so
+    // no record exists without a usable text or number as its id.
+    m_id = idMemberText(m_row, idKey);
     if (m_id.isEmpty()) {
         throw FormatError(missingId);
     }
@@ -129,7 +158,8 @@
 SystemChoice choiceOf(const Json &object, const char *idKey, const char *labelKey)
 {
     SystemChoice choice;
-    choice.id = recordMemberText(object, idKey);
+    // A missing id stays empty text, but one of the wrong kind refuses the choice.
+    choice.id = idMemberText(object, idKey);
     choice.label = recordMemberText(object, labelKey);
     // A missing status counts as "0", so the choice stays enabled; a status that is present with
     // any other text disables it.
@@ -202,7 +232,8 @@
     for (qsizetype at = entries.size() - 1; at >= 0; --at) {
         const Json &json = *entries.at(at).json;
         SystemTreeNode node;
-        node.id = recordMemberText(json, "id");
+        // An id of the wrong kind refuses the whole tree, at whatever depth it stands.
+        node.id = idMemberText(json, "id");
         node.label = recordMemberText(json, "label");
         node.disabled = json.is_object() && json.contains("disabled") && json["disabled"].is_boolean() &&
                         json["disabled"].get<bool>();
@@ -248,9 +279,12 @@
         throw FormatError(QStringLiteral("系统管理选中项格式异常"));
     }
     QStringList ids;
-    // Elements are converted without a check, so the result has as many entries as the array and
-    // may hold empty text.
+    // One element that cannot be an id refuses the whole list; none is skipped. A null element
+    // passes and becomes empty text, so the result has as many entries as the array.
     for (const Json &element : value) {
+        if (!canBeId(element)) {
+            throw FormatError(QStringLiteral("系统管理选中项格式异常"));
+        }
         ids.append(systemId(element));
     }
     return ids;
